A hatched chord or pie keeps its hatch in its own line colour when the shape is emphasised or drawn in a forced colour, while its outline changes. Rectangles, rounded rectangles and ellipses recolour both. The hatch of chords and pies should follow the outline in the same way.

The slip comes from spelling out what each shape is called in saved files, in the object list, in curve hit tests and in hatching in separate branches that must agree by hand. Those facts should be kept together, with element names, list keys and saved attributes unchanged.

The visible fault is in the drawing of hatched chords and pies. Draw settles one colour: it starts from m_ObjProps.m_lineColor, takes colors.m_color when that is not 0, and takes kEmphasisColor when the shape is emphasised. The rounded rectangle and the ellipse pass that colour to QUtilsDraw::HatchArea. The pie and the chord pass a literal 0 instead.

According to the declaration of HatchArea, a colour of 0 stands for the line colour of the props. The hatch of a chord or pie therefore falls back to the shape's own colour, whatever Draw has decided. In ordinary drawing nobody notices, because the decided colour is the line colour anyway. The difference appears when the shape is emphasised or when the caller forces a colour.

Take a pie with a hatch, a black line colour (0) and no emphasis, drawn with colors.m_color set to 0x808080. At present color becomes 0x808080, but HatchArea receives kind 4 and colour 0, so the lines inside are black. With the change HatchArea receives kind 4 and 0x808080, and the inside follows the decided colour. An emphasised chord behaves the same way: its hatch gets kEmphasisColor instead of 0.

Replacing the two zeros would cure the symptom, but the cause is the way the branches are written. Each shape has its own HatchArea call, with the kind as a bare number and the remaining arguments repeated. Four calls that should differ only in the kind, the corner and the two end points have come to differ in the colour as well. A single call after the switch cannot diverge in that way.

The same repetition exists outside Draw. ShapeFromElement is a chain of comparisons from element name to shape, and SaveToXml maps the shapes back to those names in its own branches. GetPropNameForListOfObjects is another switch over nearly the same shapes. The choice between CURVE_CHORD, CURVE_PIE and CURVE_ARC is written out twice, once for the point hit test and once for the repaint area.

I put these facts into one constant table, kShapes, with a row per shape: the element name, the list key, the curve kind and the hatch kind. The table stays local to this source file, so no header changes. A shape's geometry does not go into it, because handles, roundness and start and end offsets need real code, and callbacks in a table would be harder to follow than the existing branches.

Two columns do not apply to every shape, so they hold kNoKind, which is -1. Zero would be a poor marker, since HatchArea documents 0 as the rectangle kind. The arc has a curve kind but no hatch kind, because the present code never hatches it. The plain rectangle has no hatch kind either: it keeps its own HatchPoly call on the four corners, which already receives color, and I see no reason to send it through a different routine.

In Draw, the corner and the end points s and e move in front of the switch as default CPoint values. That gives the common call the arguments each shape passes today: the rounded rectangle fills in corner and leaves s and e at zero, the ellipse leaves all three at zero, and chords and pies fill in s and e. The rounded rectangle still grows r by one unit before the outline is drawn, so its hatch sees the grown box as before.

The order of drawing also stays the same. The outline comes first and the hatch second, both before the old pen and brush are selected back. For an arc the arrow heads still follow the curve, and the common call is skipped because its hatch kind is kNoKind. A shape without a row gets no hatch, which matches the empty default branch of the switch.

For loading, ShapeFromElement walks the rows and compares names. An element called pie still gives shapePie, and a name found in no row still gives shapeNone. The second result matters to the document loader, which compares the answer with shapeNone to decide whether the element belongs to this class. The names are all different, so the order of the rows cannot affect the result.

SaveToXml takes the element name from the same row, so reading and writing can no longer disagree about it. A shape without a row, such as shapeLine, is still logged and left before anything is written, which keeps the element written before it intact. For the others AddElem comes first, then either the outlet's point or the position, then roundness or start and end with the arrow flag, and then the properties. That is the order of attributes in each present branch, so files should come out as they do now.

The number 11 needs separate care. GetPropNameForListOfObjects answers ids_lob_arc_3p for it, yet it has no element name, and the Shape enum gives it no name. Adding it to the table would mean a null element name, which the loop in ShapeFromElement would then have to avoid. I keep it as an explicit test ahead of the lookup. An unknown shape still logs and returns an empty string.

The two curve-kind expressions become a call to CurveKind. Both places run only for chords, pies and arcs, so they always find a row with a real kind. The values are the same QUtilsMath constants as before, held as int just as the local kind variable already is. Neither the hit test nor the repaint area should change.

A test for the fault should draw a hatched pie and a hatched chord with emphasis, and again with a forced colour, and check that the hatch pen has the colour of the outline. A third drawing with neither should still use the line colour. For the table, I would pin a save and reload of each of the seven elements together with its list key, the answer shapeNone for an unknown name, and that saving a shapeLine adds no element.

@@ -7,7 +7,8 @@
  * own frame before they are compared with it. Code that changes the box, the angle or a flip
  * therefore has to keep drawing, hit tests, handles and the repaint area in step. Loading goes
  * from an element name to a shape and then to the constructor that reads the attributes, and
- * saving writes the same names back.
+ * saving writes the same names back. The table kShapes holds these names, together with the list
+ * key and the curve and hatch kinds by which other code knows each shape.
  */
 #include "drawing/DrawRect.h"
 
@@ -34,14 +35,32 @@
 
 namespace {
 
-// Element names by shape.
-const wchar_t* const kElemRect = L"rect";
-const wchar_t* const kElemRoundRect = L"roundRect";
-const wchar_t* const kElemEllipse = L"ellipse";
-const wchar_t* const kElemChord = L"chord";
-const wchar_t* const kElemPie = L"pie";
-const wchar_t* const kElemArc = L"arc";
-const wchar_t* const kElemOutlet = L"outlet";
+// Stands in kShapes where a shape has no curve kind or no hatch kind. Not 0, which HatchArea takes
+// for a rectangle.
+constexpr int kNoKind = -1;
+
+// The names and numbers by which documents, lists and the helper classes know a shape.
+struct ShapeInfo {
+  CDrawObj::Shape shape;
+  const wchar_t* element;  // element name; saved documents rest on it
+  const wchar_t* listKey;  // translation key for lists of objects
+  int curve;               // QUtilsMath kind of an outline with a start and an end point
+  int hatch;               // outline kind of QUtilsDraw::HatchArea
+};
+
+// A rectangle has no hatch kind because Draw hatches the polygon of its corners; an arc has none
+// because it is never hatched.
+const ShapeInfo kShapes[] = {
+    {CDrawObj::shapeRectangle, L"rect", L"ids_lob_rect", kNoKind, kNoKind},
+    {CDrawObj::shapeRoundRectangle, L"roundRect", L"ids_lob_rect_round", kNoKind, 1},
+    {CDrawObj::shapeEllipse, L"ellipse", L"ids_lob_ellipse", kNoKind, 2},
+    {CDrawObj::shapeChord, L"chord", L"ids_lob_chord", QUtilsMath::CURVE_CHORD, 3},
+    {CDrawObj::shapePie, L"pie", L"ids_lob_pie", QUtilsMath::CURVE_PIE, 4},
+    {CDrawObj::shapeArc, L"arc", L"ids_lob_arc", QUtilsMath::CURVE_ARC, kNoKind},
+    {CDrawObj::shapeOutlet, L"outlet", L"ids_lob_outlet", kNoKind, kNoKind},
+};
+
+// Child element that holds the text of a shape.
 const wchar_t* const kElemText = L"text";
 
 // Attributes.
@@ -90,6 +109,19 @@
   return r;
 }
 
+// The row of a shape, or null for a shape that is not in the table.
+const ShapeInfo* FindShape(CDrawObj::Shape shape) {
+  for (const ShapeInfo& info : kShapes)
+    if (info.shape == shape) return &info;
+  return nullptr;
+}
+
+// The kind under which QUtilsMath tests and bounds a chord, pie or arc.
+int CurveKind(CDrawObj::Shape shape) {
+  const ShapeInfo* info = FindShape(shape);
+  return info ? info->curve : kNoKind;
+}
+
 // The square about the pivot that holds r turned about it by any angle.
 CRect TurnCover(const CRect& r, CPoint pivot) {
   // The farthest corner gives the radius of the circle swept by a full turn. With r = (0, 0, 60,
@@ -187,13 +219,8 @@
 QRect::~QRect() = default;
 
 CDrawObj::Shape QRect::ShapeFromElement(const CString& element) {
-  if (element == kElemRect) return shapeRectangle;
-  if (element == kElemRoundRect) return shapeRoundRectangle;
-  if (element == kElemEllipse) return shapeEllipse;
-  if (element == kElemChord) return shapeChord;
-  if (element == kElemPie) return shapePie;
-  if (element == kElemArc) return shapeArc;
-  if (element == kElemOutlet) return shapeOutlet;
+  for (const ShapeInfo& info : kShapes)
+    if (element == info.element) return info.shape;
   return shapeNone;
 }
 
@@ -435,9 +462,7 @@
     case shapePie:
     case shapeArc: {
       if (FilledOrText()) return 1;
-      const int kind = m_nShape == shapeChord ? QUtilsMath::CURVE_CHORD
-                       : m_nShape == shapePie ? QUtilsMath::CURVE_PIE
-                                              : QUtilsMath::CURVE_ARC;
+      const int kind = CurveKind(m_nShape);
       // The box grew equally on opposite sides, so its centre is still that of the shape and the
       // offsets apply to it.
       const CPoint c = r.CenterPoint();
@@ -630,7 +655,8 @@
   const int width = QUtilsMath::Round(m_ObjProps.m_lineWidth.ToInt_Rounded() * lineCoef);
   COLORREF color = m_ObjProps.m_lineColor;
   // Emphasis wins over the colour passed in, and that wins over the shape's own. A passed colour
-  // of 0 means that there is none, so black can't be forced this way.
+  // of 0 means that there is none, so black can't be forced this way. The hatch takes the same
+  // colour as the pen.
   if (colors.m_color != 0) color = colors.m_color;
   if (m_bEmphasized) color = kEmphasisColor;
   CPen pen;
@@ -659,6 +685,10 @@
   }
   CGdiObject* oldPen =
       m_ObjProps.GetPen() ? dc->SelectObject(static_cast<CGdiObject*>(&pen)) : dc->SelectStockObject(NULL_PEN);
+
+  // What bounds the hatch besides r: the corner ellipse of a rounded rectangle, the start and end
+  // of a chord or pie. Other shapes leave them at zero.
+  CPoint corner, s, e;
 
   switch (m_nShape) {
     case shapeRectangle:
@@ -670,21 +700,16 @@
         QUtilsDraw::HatchPoly(dc, corners, 4, m_ObjProps, color, sx, sy);
       }
       break;
-    case shapeRoundRectangle: {
+    case shapeRoundRectangle:
       r.right += 1;
       r.bottom += 1;
       // The corner is scaled by the same factors as the box, which keeps its proportion to the
       // sides.
-      const CPoint corner(static_cast<int>(m_roundness.cx * fx), static_cast<int>(m_roundness.cy * fy));
+      corner = CPoint(static_cast<int>(m_roundness.cx * fx), static_cast<int>(m_roundness.cy * fy));
       dc->RoundRect(&r, corner);
-      if (m_ObjProps.IsHatch())
-        QUtilsDraw::HatchArea(dc, 1, corner, r, m_ObjProps, color, sx, sy, CPoint(), CPoint());
       break;
-    }
     case shapeEllipse:
       dc->Ellipse(&r);
-      if (m_ObjProps.IsHatch())
-        QUtilsDraw::HatchArea(dc, 2, CPoint(), r, m_ObjProps, color, sx, sy, CPoint(), CPoint());
       break;
     case shapeChord:
     case shapePie:
@@ -692,8 +717,8 @@
       // These points stay unmirrored because the world transform mirrors them during drawing.
       // Using SeenStartEnd here would mirror them twice.
       CPoint c = m_position.CenterPoint();
-      CPoint s = c + m_start;
-      CPoint e = c + m_end;
+      s = c + m_start;
+      e = c + m_end;
       for (CPoint* q : {&c, &s, &e}) {
         if (fx != 1) q->x = static_cast<int>(q->x * fx);
         if (fy != 1) q->y = static_cast<int>(q->y * fy);
@@ -717,10 +742,8 @@
       }
       if (m_nShape == shapePie) {
         dc->Pie(&r, s, e);
-        if (m_ObjProps.IsHatch()) QUtilsDraw::HatchArea(dc, 4, CPoint(), r, m_ObjProps, 0, sx, sy, s, e);
       } else if (m_nShape == shapeChord) {
         dc->Chord(&r, s, e);
-        if (m_ObjProps.IsHatch()) QUtilsDraw::HatchArea(dc, 3, CPoint(), r, m_ObjProps, 0, sx, sy, s, e);
       } else {
         dc->Arc(&r, s, e);
         DrawArcArrow(dc, r, c, s, e, fx, fy);
@@ -729,6 +752,10 @@
     }
     default: break;
   }
+  // One call for every outline with a hatch kind, so that they all take the colour of the pen.
+  const ShapeInfo* info = FindShape(m_nShape);
+  if (info && info->hatch != kNoKind && m_ObjProps.IsHatch())
+    QUtilsDraw::HatchArea(dc, info->hatch, corner, r, m_ObjProps, color, sx, sy, s, e);
   // The pen and brush are declared after saved and so are destroyed before it. They have to leave
   // dc here, ahead of that.
   dc->SelectObject(oldPen);
@@ -822,9 +849,7 @@
       const CPoint c((n.left + n.right) / 2, (n.top + n.bottom) / 2);
       CPoint s, e;
       SeenStartEnd(c, s, e);
-      const int kind = m_nShape == shapeChord ? QUtilsMath::CURVE_CHORD
-                       : m_nShape == shapePie ? QUtilsMath::CURVE_PIE
-                                              : QUtilsMath::CURVE_ARC;
+      const int kind = CurveKind(m_nShape);
       const POINT pts[4] = {n.TopLeft(), n.BottomRight(), s, e};
       CRect out;
       if (QUtilsMath::GetBoundingRect(kind, pts, 4, out)) return out;
@@ -927,19 +952,15 @@
 bool QRect::HasFillOrHatch() { return m_ObjProps.GetBrush() || m_ObjProps.IsHatch(); }
 
 CString QRect::GetPropNameForListOfObjects() {
-  // The cast allows the plain number 11 among the named shapes. The results are translation keys,
-  // which GetLabelForListOfObjects turns into text.
-  switch (static_cast<int>(m_nShape)) {
-    case shapeRectangle: return L"ids_lob_rect";
-    case shapeRoundRectangle: return L"ids_lob_rect_round";
-    case shapeEllipse: return L"ids_lob_ellipse";
-    case shapeChord: return L"ids_lob_chord";
-    case shapePie: return L"ids_lob_pie";
-    case shapeArc: return L"ids_lob_arc";
-    case 11: return L"ids_lob_arc_3p";
-    case shapeOutlet: return L"ids_lob_outlet";
-    default: Log(__LINE__); return CString();
-  }
+  // The results are translation keys, which GetLabelForListOfObjects turns into text. The plain
+  // number 11 has a key but no element name, so it stands outside the table.
+  if (static_cast<int>(m_nShape) == 11) return L"ids_lob_arc_3p";
+  const ShapeInfo* info = FindShape(m_nShape);
+  if (!info) {
+    Log(__LINE__);
+    return CString();
+  }
+  return CString(info->listKey);
 }
 
 CString QRect::GetLabelForListOfObjects() {
@@ -964,27 +985,24 @@
 
 void QRect::SaveToXml(CMarkup* writer) const {
   if (!writer) return;
-  // Each branch adds its element first, because SetAttrib writes to the current element. The
-  // attributes after the switch rely on that element too.
-  switch (m_nShape) {
-    case shapeRectangle:
-    case shapeEllipse:
-      writer->AddElem(m_nShape == shapeRectangle ? kElemRect : kElemEllipse);
-      SavePositionToXml(writer);
-      m_ObjProps.SaveToXml(writer);
-      break;
-    case shapeRoundRectangle:
-      writer->AddElem(kElemRoundRect);
-      SavePositionToXml(writer);
+  const ShapeInfo* info = FindShape(m_nShape);
+  if (!info) {
+    // No element of its own: writing on would change the element written before it.
+    Log(__LINE__);
+    return;
+  }
+  // The element is added first, because SetAttrib writes to the current element.
+  writer->AddElem(info->element);
+  if (m_nShape == shapeOutlet) {
+    writer->SetAttrib(kAttrX, m_position.left.ToInt_Rounded());
+    writer->SetAttrib(kAttrY, m_position.top.ToInt_Rounded());
+  } else {
+    SavePositionToXml(writer);
+    if (m_nShape == shapeRoundRectangle) {
       writer->SetAttrib(kAttrRoundX, m_roundness.cx);
       writer->SetAttrib(kAttrRoundY, m_roundness.cy);
-      m_ObjProps.SaveToXml(writer);
-      break;
-    case shapeChord:
-    case shapePie:
-    case shapeArc:
-      writer->AddElem(m_nShape == shapeChord ? kElemChord : m_nShape == shapePie ? kElemPie : kElemArc);
-      SavePositionToXml(writer);
+    }
+    if (IsChordPieArc()) {
       writer->SetAttrib(kAttrStartX, m_start.cx);
       writer->SetAttrib(kAttrStartY, m_start.cy);
       writer->SetAttrib(kAttrEndX, m_end.cx);
@@ -992,17 +1010,8 @@
       // Flags and the angle are written when set and left out otherwise; the reading constructor
       // takes a missing flag as false.
       if (m_arrowFlip) writer->SetAttrib(kAttrArrowFlip, 1);
-      m_ObjProps.SaveToXml(writer);
-      break;
-    case shapeOutlet:
-      writer->AddElem(kElemOutlet);
-      writer->SetAttrib(kAttrX, m_position.left.ToInt_Rounded());
-      writer->SetAttrib(kAttrY, m_position.top.ToInt_Rounded());
-      break;
-    default:
-      // No element of its own: writing on would change the element written before it.
-      Log(__LINE__);
-      return;
+    }
+    m_ObjProps.SaveToXml(writer);
   }
   if (m_angle != 0) writer->SetAttrib(kAttrAngle, m_angle);
   if (m_nShape != shapeOutlet) {
